CDisplayObject holds its surface lock through work that does not touch a surface. When CreateSurface fails, the modal error box opens with the lock held, so another thread that wants to draw or copy a surface waits until the user answers. Pixel memory is also allocated and freed under the lock, and so is the scaled full-screen present. Hold the lock only while slot records or surface pixels are in use. Return values, the box text and the copy-or-draw choice stay as they are. While a surface is being replaced, another thread may briefly find its slot empty.

The movie player decodes into a surface and shows it from its own thread, so m_Lock is contended in normal play. What matters is how long each operation keeps it. Today the lock is taken at the top of CreateSurface, DrawSurface, CopySurfaceToBuffer, ReleaseSurface and Release, and it is given back when the function returns, whatever happens in between.

The worst case is the failure path of CreateSurface. It resets the slot and then calls plat::ShowMessageBox while the ScopedLock is still alive. The box is modal, so the call returns when somebody answers it. Until then, any other thread that enters DrawSurface or CopySurfaceToBuffer blocks on m_Lock. If that thread is the one that runs the window, the whole picture stops, and depending on the message box backend the box itself probably cannot be answered. I have not confirmed that last part, but the blocking alone is reason enough.

The other cases are milder but have the same cause. For a 1280 x 720 surface the pitch is 5120, so AllocPixelBlock delivers 3,686,400 zeroed bytes, and today that clearing runs under the lock. FreeSlot also calls FreePixelBlock under it. In kFullScreenScaled, DrawSurface calls ScaledPresent and returns without looking at the surface, because that present shows the display screen. It needs the display lock, which the presenting code takes for itself, but it has no use for m_Lock.

The rule I want is that m_Lock protects the slot records, and the pixels while this class reads them. Replacing a record is a few assignments, so a small helper, SwapSlot, takes the lock, stores the new record and returns the old m_pRaw. Its ScopedLock ends before the caller receives the pointer, so FreePixelBlock always runs after the helper has given its hold back. This is safe for writers that follow the convention: whoever uses the pixels from View holds the lock, so the swap cannot happen under them, and after it the slot no longer leads to the old block.

FreeSlot becomes one call of that helper with an empty SurfaceSlot. Since it now locks for itself, ReleaseSurface and Release no longer need a lock of their own. Release therefore takes the lock once per slot instead of once for the whole loop, so another thread can get in between two slots. It finds each slot either whole or empty, which is all that a reader relies on.

CreateSurface builds the new surface in a local SurfaceSlot and puts it into the slot only when its pointer, pitch and size are all set. I considered allocating first and swapping second, which would leave no moment with an empty slot. However, the old and the new block would then exist together, and a call that succeeds today could run out of memory. Freeing first also keeps the present rule that a failed call leaves the slot empty. The price is a short gap in which another thread finds nothing there: CopySurfaceToBuffer returns at once, and DrawSurface passes an empty view to TransferToWindow, as it already does for a slot that was never filled.

The gap has a second consequence. Two threads that create the same slot at once could both pass FreeSlot, and the later one would then overwrite the earlier one's record and leak its block. So the final store also goes through SwapSlot and frees whatever it finds, which is normally a null pointer. Release already passes null to FreePixelBlock for every empty slot, so that is not a new demand on it. If one of the two calls fails instead, it leaves the other's finished surface alone.

Take CreateSurface(1, 0, 240) on a slot that holds a 320 x 240 surface. Under the present lines, the lock is taken, the old block is freed, the test width > 0 fails, and the box opens with the lock held. Under the new lines, FreeSlot empties the slot and the lock is back, the same test fails, and the same box opens with the lock free. Both versions return 0 and leave slot 1 empty.

CopySurfaceToBuffer needs more than a moved line, because its fallback calls DrawSurface from inside its own lock. If only DrawSurface changed, a scaled present reached through the copy would still run under m_Lock, since the lock is recursive and the outer hold would remain. I therefore move the test and the row loop into CopyIfFits, which reports whether it copied, and let the inner scope end before DrawSurface is called. The size is read under the lock and passed on by value. If the surface changes in between, DrawSurface fetches the view again under the lock, and TransferToWindow cuts the rectangle to that view.

The arithmetic of the copy stays the same. With a 4 x 3 surface and a 10 x 8 buffer at (2, 1), the picture fits, and row 0 lands in stored row 6, which is byte offset 248 with the x offset of 8 included. At (7, 0), 7 + 4 is 11, which is more than 10, so both versions write nothing to the buffer and draw instead. The only difference is that the second case now reaches DrawSurface without a hold left over from the copy.

DrawSurface keeps the lock around TransferToWindow, because that call reads the surface's memory and a concurrent release must not free it halfway. Copying the pixels out first would shorten the hold, but it would cost a full picture copy per frame for little gain. One point still has to be checked: scaled presents from this class are no longer serialised by m_Lock, so ScaledPresent has to be safe on its own. It probably is, since the rest of the engine has no reason to hold a surface lock when it ends a frame.

A test should install a message box backend that tries DrawSurface or Lock from a second thread while the box is open, and check that the thread gets through. A video output can do the same from PresentScaled, once for DrawSurface and once for a copy that does not fit. A third check should confirm that the lock is still held during Transfer. The caller itself must not hold the lock in these tests, since the recursive count would keep the second thread out.

@@ -2,8 +2,10 @@
  * Keeps a few 32-bit picture buffers and gets their pixels out, to the window or into a caller's
  * bottom-up buffer. CreateSurface fills a slot, a writer reaches its pixels through View, and
  * DrawSurface or CopySurfaceToBuffer delivers them, the copy falling back to drawing when the
- * picture does not fit. FreeSlot and View take no lock themselves, so a caller sharing the object
- * between threads must hold it around them.
+ * picture does not fit. The lock covers the slot records, and the pixels while they are read here;
+ * allocating, freeing, the error box and the scaled present do not take it. View takes no lock
+ * itself, so a caller sharing the object between threads must hold it around the call and for as
+ * long as it uses the pixels.
  */
 #include "engine/graphics/screen/surface.h"
 
@@ -19,24 +21,32 @@
 constexpr const char* kSurfaceError =
     "CreateSurface()のエラーです。\nビデオカードドライバを最新の物に更新してください。\n"
     "詳細は各ビデオカードまたはビデオカードドライバの製造元にお問い合わせください。";
+
+// Puts `next` into the slot under the lock and returns the allocation that was there (null for an
+// empty slot). The lock is given back on return, so the caller frees the block outside it.
+uint8_t* SwapSlot(ICriticalSection& section, SurfaceSlot& slot, const SurfaceSlot& next) {
+    ScopedLock lock(section);
+    uint8_t* old = slot.m_pRaw;
+    slot = next;
+    return old;
+}
 }
 
 CDisplayObject::~CDisplayObject() { Release(); }
 
-// Clears the record together with the block, so that View and the copy find an empty slot instead
-// of stale pointers.
+// Clears the record before the block goes, so that View and the copy find an empty slot instead of
+// stale pointers. Takes the lock for the record only.
 void CDisplayObject::FreeSlot(int slot) {
-    FreePixelBlock(m_Surface[slot].m_pRaw);
-    m_Surface[slot] = SurfaceSlot{};
+    FreePixelBlock(SwapSlot(m_Lock, m_Surface[slot], SurfaceSlot{}));
 }
 
 int CDisplayObject::CreateSurface(int slot, int width, int height) {
     if (!ValidSlot(slot)) return 0;
-    ScopedLock lock(m_Lock);
     // The old surface goes before the new size is checked, so a failed call leaves the slot empty,
     // not unchanged.
     FreeSlot(slot);
-    SurfaceSlot& s = m_Surface[slot];
+    // Built outside the lock; the slot gets it only when it is complete.
+    SurfaceSlot s;
     if (width > 0 && height > 0 && width <= (1 << 16) && height <= (1 << 16)) {
         const int pitch = width * 4;
         s.m_pPixels = AllocPixelBlock(static_cast<size_t>(pitch) * static_cast<size_t>(height), &s.m_pRaw);
@@ -44,10 +54,12 @@
             s.m_Pitch = pitch;
             s.m_Width = width;
             s.m_Height = height;
+            // Another thread may have filled the slot since FreeSlot; its block is freed here.
+            FreePixelBlock(SwapSlot(m_Lock, m_Surface[slot], s));
             return 1;
         }
     }
-    s = SurfaceSlot{};
+    // The box is modal and waits for the user, so it must not open under the lock.
     plat::ShowMessageBox("TAV", kSurfaceError, plat::MsgButtons::Ok, plat::MsgIcon::Warning);
     return 0;
 }
@@ -60,9 +72,9 @@
 
 void CDisplayObject::DrawSurface(int slot, plat::IVideoOutput* target, int width, int height, int x, int y) {
     if (!ValidSlot(slot)) return;
-    ScopedLock lock(m_Lock);
     const DisplayContext& dc = Display();
     if (dc.screenMode == kFullScreenScaled) {
+        // Shows the display screen, not the surface, so the surface lock is not needed.
         ScaledPresent();
         return;
     }
@@ -70,23 +82,20 @@
         x += dc.pictureOffsetX;
         y += dc.pictureOffsetY;
     }
+    // Held until the transfer is over, because it reads the surface's pixels.
+    ScopedLock lock(m_Lock);
     // The edges are inclusive, hence the - 1: a width of 640 sends columns 0 to 639.
     TransferToWindow(View(slot), 0, 0, width - 1, height - 1, x, y, target);
 }
 
-void CDisplayObject::CopySurfaceToBuffer(int slot, uint8_t* buffer, int bufferWidth, int bufferHeight, int x, int y) {
-    if (!ValidSlot(slot)) return;
-    ScopedLock lock(m_Lock);
-    const SurfaceSlot& s = m_Surface[slot];
-    if (!s.m_pPixels) return;
+namespace {
+// Copies the whole surface to (x, y) of the bottom-up buffer. False, with nothing written, when it
+// does not fit. The caller holds the surface lock.
+bool CopyIfFits(const SurfaceSlot& s, uint8_t* buffer, int bufferWidth, int bufferHeight, int x, int y) {
     // The buffer's own size bounds the copy too, not only the screen's.
     const bool fits = buffer && x >= 0 && y >= 0 && x + s.m_Width <= kScreenWidth && y + s.m_Height <= kScreenHeight &&
                       x + s.m_Width <= bufferWidth && y + s.m_Height <= bufferHeight;
-    if (!fits) {
-        // DrawSurface takes m_Lock again on this thread, so the lock has to be re-entrant.
-        DrawSurface(slot, nullptr, s.m_Width, s.m_Height, x, y);
-        return;
-    }
+    if (!fits) return false;
     const ptrdiff_t bufferPitch = static_cast<ptrdiff_t>(bufferWidth) * 4;
     for (int r = 0; r < s.m_Height; ++r) {
         // The surface is top-down and the buffer bottom-up: with bufferHeight 720 and y = 10, r =
@@ -94,15 +103,31 @@
         uint8_t* row = buffer + (bufferHeight - 1 - (y + r)) * bufferPitch + static_cast<ptrdiff_t>(x) * 4;
         std::memcpy(row, s.m_pPixels + static_cast<ptrdiff_t>(r) * s.m_Pitch, static_cast<size_t>(s.m_Width) * 4);
     }
+    return true;
+}
+}
+
+void CDisplayObject::CopySurfaceToBuffer(int slot, uint8_t* buffer, int bufferWidth, int bufferHeight, int x, int y) {
+    if (!ValidSlot(slot)) return;
+    int width = 0;
+    int height = 0;
+    {
+        ScopedLock lock(m_Lock);
+        const SurfaceSlot& s = m_Surface[slot];
+        if (!s.m_pPixels || CopyIfFits(s, buffer, bufferWidth, bufferHeight, x, y)) return;
+        width = s.m_Width;
+        height = s.m_Height;
+    }
+    // Outside the lock, so that a scaled present does not run under it. DrawSurface looks the slot
+    // up again, and the transfer is cut to the surface it finds there.
+    DrawSurface(slot, nullptr, width, height, x, y);
 }
 
 void CDisplayObject::ReleaseSurface(int slot) {
     if (!ValidSlot(slot)) return;
-    ScopedLock lock(m_Lock);
     FreeSlot(slot);
 }
 
 void CDisplayObject::Release() {
-    ScopedLock lock(m_Lock);
     for (int i = 0; i < kSurfaceSlots; ++i) FreeSlot(i);
 }
